In the sticker scene, a friend that has finished cheering plays a short rest and then often jerks into a different pose. When the rest ends, the idle movement shows through at whatever point of its cycle it has reached. Each friend should pass from the rest into the idle movement without a visible jump, whenever the sticker was placed. The cheer and the rest should look as they do now.

Each friend starts the endless animation "1" on track 0 in `makeFriend`, and nothing in `rest` touches that track. When a reaction ends, `rest` resets the pose and plays the same animation "1" once on `kRestTrack`, which covers the idle loop because higher tracks are applied later. The rest begins at time 0, but the loop beneath it has kept running since the friend was made and can stand anywhere in its cycle. When the rest runs out, the friend switches from the last pose of "1" to whatever pose the loop has reached, and that switch is the jump.

Suppose "1" lasts 2 s and a reaction ends 4.5 s after the loop started. The loop is then 0.5 s into its cycle. The rest runs until 6.5 s and finishes at the end of "1", while the loop is again at 0.5 s, so the pose skips half a second of movement. If the reaction ends at 4.0 s instead, the loop happens to be at its beginning and nothing shows, so whether the friend jerks depends on when the child places the sticker. With the loop started afresh at 4.5 s, both tracks reach 2 s together at 6.5 s, and the loop wraps to its beginning just as the rest ends. This relies on "1" closing on its own first pose, which a looping idle probably does.

I restart the loop inside `rest`, right before the rest itself, so the two entries share a start time. Starting the rest at the loop's current time would only move the jump to the end of the reaction. Dropping the rest and restarting the loop alone would look much the same, but `kRestTrack` is a public constant documented as the track of the short rest, so I keep that entry playing. While the rest runs, it still covers the loop with the same animation, so the picture changes only after the rest has ended. The fix depends on both tracks playing the same animation, so I give the idle track and its animation a name each and use them in both functions.

Restarting the loop has one consequence: the replaced entry on track 0 now ends and reaches the end listener, which matters because type 0 is the shared `kChangeStage`. The listener already ignores track 0, and the track also holds the new loop by then, so no stage change can come from it. Until now that check had little to do, so the comment beside it should say why it is needed.

A test should let a reaction finish when the loop is partway through its cycle, then check that tracks 0 and 1000 both play "1" with equal track times, looping only on track 0. After the rest ends, track 0 should still be looping near the start of its cycle, and the stage should be unchanged. A second sticker placed during the rest is worth covering too, since the next rest has to line the loop up again.

@@ -19,6 +19,11 @@
 namespace {
 
 const Color4B kBarColor{246, 87, 117, 255};
+
+/// The endless idle loop of a friend. The rest after a reaction plays the same animation once, so
+/// that it can pass into the loop unseen.
+constexpr int kIdleTrack = 0;
+const char* const kIdleAnimation = "1";
 
 /// Which cells of the colouring grid are targets: 8 rows from the top, 14 columns from the left.
 const char* const kSketchMask[] = {
@@ -99,13 +104,14 @@
         SkeletonAnimation::create(gamePath + name + ".json", gamePath + name + ".atlas", 1.0f);
     if (!character) return nullptr;
     character->setPosition(position);
-    character->setAnimation(0, "1", true);
+    character->setAnimation(kIdleTrack, kIdleAnimation, true);
     // The track number doubles as the callBack type, so the reaction tracks 2 and 3 must stay
-    // clear of the shared types 0 and 1. Track 0 carries the endless idle loop.
+    // clear of the shared types 0 and 1. The idle loop on track 0 ends whenever rest() starts it
+    // afresh; that end must never be handed back, because type 0 is kChangeStage.
     character->setEndListener([this, character](spine::TrackEntry* entry) {
         // Only a track that has fallen empty hands back: a reaction replaced by a new one is not over.
         const int track = entry->getTrackIndex();
-        if (track != 0 && !character->getCurrent(track)) callBack(character, track);
+        if (track != kIdleTrack && !character->getCurrent(track)) callBack(character, track);
     });
     return character;
 }
@@ -131,9 +137,13 @@
 void GameTamiro03_03::rest(SkeletonAnimation* character) {
     if (!character) return;
     character->setToSetupPose();
+    // The idle loop has kept running under the reaction and may stand anywhere in its cycle.
+    // Started again together with the rest, it comes round to its beginning just as the rest ends,
+    // so the friend moves on from there without a jump.
+    character->setAnimation(kIdleTrack, kIdleAnimation, true);
     // Plays once on track 1000, over the idle loop and the reactions, because higher tracks are
     // applied later. Its own end reaches callBack as type 1000 and passes to the base class.
-    character->setAnimation(kRestTrack, "1", false);
+    character->setAnimation(kRestTrack, kIdleAnimation, false);
 }
 
 void GameTamiro03_03::callBack(Node* node, int type) {
